The tests of the address probe check the answer a probe gives directly, but skip other parts of its contract that its callers use. They do not check that a caller who takes the handle over still reads the same answer from it, that the progress function receives the data set in the request, that asking for header lines or keep-alive leaves the answer unchanged, or where StatusGood draws its limits, including a caller's own last good status. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a download.

The loop over the probe cases builds a ProbeRequest in place, sends it through AddressProbe and compares the fields of probe.Answer() with the expected ones. That covers the direct answer well. The contract that AddressProbe.h declares is wider, though: a request also carries progressData, headersInBody and keepAlive, the handle can be taken away with TakeHandle(), and StatusGood() accepts a limit. The request built in this loop sets none of those three fields, and StatusGood() is called there without an argument.

The weakest spot is the progress function. CancelAtOnce always returns 1 and GoOn always returns 0, and both ignore their first parameter. The loop picks one of the two function pointers from c.cancel, so the test proves that a progress function is called but not that it is called with the right data. If the probe stopped handing progressData to libcurl, both functions would behave exactly as before. A downloader is in a different position: it needs that pointer to find its own cancellation flag.

I therefore want one progress function whose answer comes from the data. CancelWhenTold reads a bool behind the pointer and returns 1 or 0. For a case with c.cancel true, the present lines choose CancelAtOnce, which returns 1 whatever pointer it gets. Under the new lines the same function runs in both kinds of case, and it returns 1 only because the bool it was given is true. The expected result of a cancelled case then depends on progressData arriving.

The alternative is to keep the two functions and add a separate test for the pointer. That would need a second cancelled request and would leave the existing cases as blind as they are now. Replacing the two functions costs nothing at run time and strengthens the cases that already exist. No check is lost, because the comparison of probe.result() with c.result stays as it is.

The bool has to live at least as long as the transfer. AddressProbe sends its request, blocking, at construction, so a local variable declared before the probe is enough. I copy c.cancel into a local instead of pointing at the case itself, because the cases are const in the loop and progressData is a plain void pointer. The copy avoids a const_cast.

With the pointer added, the request takes several lines to write, and a second test needs it too. A small helper, RequestFor, fills in the address, the 5 second stall time, the empty certificate file and the progress pair. The loop then sets only followRedirects from c.follow. The clock still starts before the probe is constructed, so the 4 second limit still covers the whole blocking call.

The second gap is the handover of the handle. CurlClient::Head is declared to return the handle, successful or not, for its caller to read, so an answer read after the handover matters as much as one read before it. It fits at the end of the field checks in the loop, where answer already holds what the probe itself said. There I take the handle, read it with ReadAnswer and require the same five fields. Since this runs for each case in the loop, it also covers requests that ended with an error.

Taking the handle has a second side: the probe must no longer own it, otherwise two owners would clean up the same libcurl handle. HasHandle() has to be false afterwards. Answer() reads whatever handle is left, and ReadAnswer documents that a null handle learned nothing, so the probe's answer must then equal a default ProbeAnswer. That gives an empty address, length -1, status 0 and both codes at CURLE_BAD_FUNCTION_ARGUMENT. This pins the null handle behaviour without a test of its own.

Comparing two answers happens in several places, so I add ExpectSameAnswer, which compares field by field. ProbeAnswer declares no equality operator, and I would not ask the header for one just for a test. Separate expectations also say which field differs, which a single comparison of the whole struct would not. It includes lengthCode and statusCode, which the loop does not compare directly.

The third gap is the pair of header options. headersInBody sends the header lines to the write function as well, and keepAlive adds a request line, but neither should change what the probe learns. I take three addresses: one that redirects twice to the package, one that refuses with 404 and one that sends no length. For each of them I make a plain probe first and then go through the four combinations of the two options. The requests must remain HEAD, because a switch to GET could fetch the whole body. The log keeps no Connection line, so I cannot check that the keep-alive line was sent, and the test does not claim to.

The plain answer is a sound reference only if the server was really reached. Two failed probes could otherwise agree with each other on status 0. So the test stops when the plain status is 0, and each further probe must end with CURLE_OK. For the redirecting address, the plain probe and the one with both options set should each report the final address, status 200 and length 1048585, which is 1048576 plus 9.

The last gap is StatusGood(). It needs no server, since it is a pure comparison on a ProbeAnswer. With the usual limit of 399, the statuses 200 and 399 are good while 199 and 400 are not. With a limit of 299, a 302 is refused although the default call accepts it, and the loop's call without an argument cannot show that. A status of 200 whose statusCode is not CURLE_OK must also be refused, because nothing was read then.

Beyond the tests, the file needs a direct include of download/CurlHandles.h, because EasyHandle is now named here. The opening comment and the one above the probe test should mention the handle as well. The cost is fifteen more short probes of a local server, which is small, and none of them waits for a stall. Nothing in the engine changes, and these expectations all follow from what the header already promises.

@@ -1,11 +1,12 @@
 // The engine's shared libcurl pieces: the probe both curl downloaders ask
-// before they fetch, the once-a-second progress throttle, and callbacks that
-// never let an exception unwind through libcurl.
+// before they fetch and the handle it gives away, the once-a-second progress
+// throttle, and callbacks that never let an exception unwind through libcurl.
 #include "DownloadFixture.h"
 #include "StageEvents.h"
 #include "download/AddressProbe.h"
 #include "download/CCurlDownloader.h"
 #include "download/CMTCurlDownloader.h"
+#include "download/CurlHandles.h"
 #include "download/ProgressThrottle.h"
 
 #include <atomic>
@@ -18,11 +19,29 @@
 
 class CurlModuleTest : public FaultServerFixture {};
 
-int CancelAtOnce(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 1; }
-int GoOn(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+// Cancels when the bool behind the request's progressData says so; a probe
+// that lost the pointer could not be told.
+int CancelWhenTold(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return *static_cast<const bool*>(cancel) ? 1 : 0;
+}
+
+// A request to `url` with a short stall time; `cancel` must outlive the
+// probe's transfer.
+download::ProbeRequest RequestFor(const std::string& url, bool& cancel) {
+    return {.url = url, .stallSeconds = 5, .caFile = {}, .progress = &CancelWhenTold, .progressData = &cancel};
+}
+
+void ExpectSameAnswer(const download::ProbeAnswer& got, const download::ProbeAnswer& want) {
+    EXPECT_EQ(got.finalUrl, want.finalUrl);
+    EXPECT_EQ(got.lengthCode, want.lengthCode);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.statusCode, want.statusCode);
+    EXPECT_EQ(got.status, want.status);
+}
 
 // The probe only tells what it learned; judging a status or a length is the
-// caller's. What could not be learned keeps its default (-1, status 0).
+// caller's. What could not be learned keeps its default (-1, status 0). A
+// caller that takes the handle over reads the same from it.
 TEST_F(CurlModuleTest, ProbeFindsTheFinalAddressLengthAndStatus) {
     ServePackage(1048576 + 9);
     const std::string finalPath = "/pkg/" + md5 + "/pkg.bin";
@@ -55,12 +74,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->ClearLog();
+        bool cancel = c.cancel;
+        download::ProbeRequest request = RequestFor(c.url, cancel);
+        request.followRedirects = c.follow;
         const auto started = std::chrono::steady_clock::now();
-        download::AddressProbe probe({.url = c.url,
-                                      .stallSeconds = 5,
-                                      .caFile = {},
-                                      .progress = c.cancel ? &CancelAtOnce : &GoOn,
-                                      .followRedirects = c.follow});
+        download::AddressProbe probe(request);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         ASSERT_TRUE(probe.HasHandle());
         EXPECT_TRUE(probe.Sent());
@@ -70,11 +88,63 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.StatusGood(), c.good);
         EXPECT_EQ(answer.length, c.length);
+        const download::EasyHandle taken = probe.TakeHandle();
+        ASSERT_TRUE(taken != nullptr);
+        ExpectSameAnswer(download::ReadAnswer(taken.get()), answer);
+        EXPECT_FALSE(probe.HasHandle());
+        ExpectSameAnswer(probe.Answer(), {});  // a null handle learned nothing
         const auto requests = server->Requests();
         if (!c.cancel) {
             EXPECT_EQ(requests.size(), c.requests);
         }
         for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD");
+    }
+}
+
+// Header lines sent along or handed to the write function change nothing in
+// what the probe learns, nor do they turn it into a request for the body.
+TEST_F(CurlModuleTest, HeaderOptionsLeaveTheProbesAnswerAsItIs) {
+    ServePackage(1048576 + 9);
+    const std::string redirected = server->Url("/r/2/pkg/" + md5 + "/pkg.bin");
+    for (const std::string& url : {redirected, PackageUrl("head_status=404"), PackageUrl("nolength=1")}) {
+        SCOPED_TRACE(url);
+        bool cancel = false;
+        download::ProbeRequest request = RequestFor(url, cancel);
+        const download::ProbeAnswer plain = download::AddressProbe(request).Answer();
+        ASSERT_NE(plain.status, 0) << "the server was not reached";
+        for (const bool headersInBody : {false, true}) {
+            for (const bool keepAlive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "headersInBody " << headersInBody << ", keepAlive " << keepAlive);
+                server->ClearLog();
+                request.headersInBody = headersInBody;
+                request.keepAlive = keepAlive;
+                const download::AddressProbe probe(request);
+                EXPECT_EQ(probe.result(), CURLE_OK);
+                ExpectSameAnswer(probe.Answer(), plain);
+                for (const auto& r : server->Requests()) EXPECT_EQ(r.method, "HEAD");
+            }
+        }
+    }
+}
+
+TEST(ProbeAnswer, StatusIsGoodFrom200UpToTheLastGoodOne) {
+    struct Case {
+        CURLcode code;
+        long status;
+        long lastGood;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {CURLE_OK, 199, 399, false}, {CURLE_OK, 200, 399, true},
+        {CURLE_OK, 399, 399, true},  {CURLE_OK, 400, 399, false},
+        {CURLE_OK, 299, 299, true},  {CURLE_OK, 302, 299, false},
+        {CURLE_BAD_FUNCTION_ARGUMENT, 200, 399, false},  // never read
+    };
+    for (const auto& c : cases) {
+        download::ProbeAnswer answer;
+        answer.statusCode = c.code;
+        answer.status = c.status;
+        EXPECT_EQ(answer.StatusGood(c.lastGood), c.good) << c.status << " up to " << c.lastGood;
     }
 }
 
